Effects drawn by `DS_FXObj` and `DS_GlowingObj` get no pixel sizes from the render object. A glow shader that wants to blur or offset its samples by one texel therefore has to hard-code the dimensions.

Let an effect declare optional float4 parameters holding width, height, 1/width and 1/height. `PicturePixelSize` describes the layer's picture and is offered by both objects. `Texture1PixelSize` and `Texture2PixelSize` describe the textures that the glowing object assigns to `Texture1` and `Texture2`. An unknown size should arrive as four zeros. Effects that declare none of these names must draw as they do today.

The glowing object feeds its effect textures, a technique and `BlendColor`, and nothing that says how large any of those textures is. In the glow pass `Texture1` is the glow picture, in the blend it is the scene texture with the glow target as `Texture2`, and for the final sprites it is the main texture. A shader that wants to read the neighbouring texel needs the step 1/width and 1/height, and today it can only assume them.

An assumed constant in the effect source is a poor substitute, because `Texture1` means three different textures within one `Draw`. A step that suits the scene texture is wrong for a small sprite picture, and the scene texture probably follows the monitor or the picture. The render object is the one place that knows which texture goes into which slot at which moment, so the size should come from here.

`DS_FXObj` has a narrower need. Its constructor sets the effect's parameters in `PerFrame`, including whatever textures it uses, so this object has no texture of its own to describe. What it can offer is the size of the layer's picture, which the renderer already reports through `GetPictureWidth` and `GetPictureHeight`. The glowing object can offer the same value under the same name, so an effect author learns one convention for both.

I pass each size as four floats: width, height and their reciprocals. The reciprocals are what the shader multiplies by, and computing them once here is cheaper than dividing for each pixel. `SetFloatArray` fills a parameter from its first component and ignores extra values, so an effect that declares only a float2 still receives width and height.

The parameters have to be optional. The effect interface answers a name it does not know with an error and changes nothing, and its callers may ignore that result. I therefore drop the return value and do not probe the effect first. Effects without these names keep their textures, techniques and blend colour exactly as they are assigned now. I still want to check that no shipped effect already declares one of the three names for another purpose, which is why I choose longer names than a plain `PictureSize`.

For the textures I bind the picture and its size in one helper, `BindTexture`, which takes a small `TextureSlot` pairing the two parameter names. The alternative is a separate size call next to each `SetTexture`, but then a later change could move one without the other and leave a size that belongs to the previous pass. With the pair in one function, each of the four assignments in the glowing object's `Draw` refreshes both values together. The size comes from `GetLevelDesc(0, ...)` on the texture itself, so it is right for any source, and I do not need to treat the glow target specially by asking `target_` for its width.

Unknown sizes need a defined answer. A slot can receive a null texture, `GetLevelDesc` can fail, and a renderer without a picture reports 0 for both sides. Dividing by that 0 would hand the shader an infinite step. Skipping the call would be worse in a quieter way: the resource manager makes one effect per link, so several objects can share it, and the shader would then see the size left by an earlier draw. Four zeros avoid both problems, since a zero step simply samples the same texel, and a shader can test the width if it cares.

In `DS_FXObj::Draw` the order matters. I set `PicturePixelSize` before `PerFrame`, so that a constructor which sets that parameter itself has the last word for the draw that follows. `PerFrame` must still run when no effect is loaded, so the new call has its own condition and leaves the existing one alone. The effect is looked up again after `PerFrame`, as it is now, so nothing here depends on the two lookups returning the same object.

In the glowing object the picture size is set once, right after the early return for a missing effect or device. That position is ahead of the condition on the glow target, so the plain sprites also have it when the target cannot be used. `PushSurface` comes later, so a size reported differently while the off-screen surface is active cannot slip in.

Take a glow picture of 256 × 128 and a glow target of 512 × 512. Under the present lines the effect gets the two textures, and a declared `Texture1PixelSize` keeps whatever value it had. Under the new lines the glow pass receives (256, 128, 0.00390625, 0.0078125) as `Texture1PixelSize`, and the blend receives (512, 512, 0.001953125, 0.001953125) as `Texture2PixelSize`. If `GetSceneTexture` returns null, the blend's `Texture1PixelSize` becomes (0, 0, 0, 0) and no longer carries the 256 × 128 values.

A test with a recording effect should pin down the values at each draw, because the last value alone would hide a stale size between passes. For the glowing object it should check that `Texture1PixelSize` matches the glow, scene and main textures in turn, and that a null texture gives zeros. For `DS_FXObj` it should check that the size arrives before the draw, that a constructor setting the same name in `PerFrame` wins, and that `PerFrame` still runs without an effect.

The rest is small. The comment ahead of the blend's texture assignments should say that the sizes travel with the textures, since the same ordering rule now covers both. The opening comment should name the optional parameters, because effect authors have to spell them exactly. The code also uses `std::array` in the new helpers as well as for the blend colour, so I include `<array>` directly.

@@ -3,8 +3,15 @@
  * prepare the effect, AdvanceFrame moves the particles and writes their quads, and Draw then sends
  * those quads through the effect. The glowing object adds an off-screen pass and a blend over the
  * scene; if its target cannot be used, it still draws the plain sprites.
+ *
+ * Effects may declare optional float4 parameters that receive a size in pixels as width, height,
+ * 1 / width, 1 / height: "PicturePixelSize" (the layer's picture, from both objects) and
+ * "Texture1PixelSize" and "Texture2PixelSize" (the textures the glowing object assigns). A size
+ * that is not known arrives as four zeros.
  */
 #include "particles/FXObjects.h"
+
+#include <array>
 
 #include "document/DocResManager.h"
 #include "particles/FXParticleSystemCtrl.h"
@@ -23,6 +30,43 @@
     return static_cast<System&>(object.Constructor());
 }
 
+// A texture parameter and the optional parameter that receives the texture's size.
+struct TextureSlot {
+    const char* texture;
+    const char* pixelSize;
+};
+
+constexpr TextureSlot kTextureSlot1{"Texture1", "Texture1PixelSize"};
+constexpr TextureSlot kTextureSlot2{"Texture2", "Texture2PixelSize"};
+
+// Width, height and the step from one pixel to the next in each direction. A side of 0 means
+// that the size is not known: all zeros then, so that no shader gets an infinite step.
+std::array<float, 4> PixelSizeValues(UINT width, UINT height) {
+    if (width == 0 || height == 0) return {};
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {w, h, 1.0f / w, 1.0f / h};
+}
+
+// The result is ignored: an effect need not declare the parameter.
+void SetPixelSize(Effect& effect, const char* name, UINT width, UINT height) {
+    const std::array<float, 4> size = PixelSizeValues(width, height);
+    effect.SetFloatArray(name, size.data(), static_cast<UINT>(size.size()));
+}
+
+void SetPicturePixelSize(Effect& effect, const DS_ABRender& renderer) {
+    SetPixelSize(effect, "PicturePixelSize", renderer.GetPictureWidth(), renderer.GetPictureHeight());
+}
+
+// Sets the texture and its size together. The size is sent even when it is not known, because
+// the effect would otherwise keep the one of the texture before.
+void BindTexture(Effect& effect, const TextureSlot& slot, IDirect3DTexture9* texture) {
+    effect.SetTexture(slot.texture, texture);
+    D3DSURFACE_DESC level{};
+    if (texture && FAILED(texture->GetLevelDesc(0, &level))) level = {};
+    SetPixelSize(effect, slot.pixelSize, level.Width, level.Height);
+}
+
 }  // namespace
 
 // DS_ABObj has to be the first base, because it takes over the system that the sprite array and
@@ -37,6 +81,8 @@
 DS_FXObj::~DS_FXObj() = default;
 
 void DS_FXObj::Draw(DS_ABRender& renderer) {
+    // Ahead of PerFrame, so that a constructor setting the same parameter has the last word.
+    if (Effect* effect = effectSystem_->LoadedEffect()) SetPicturePixelSize(*effect, renderer);
     // Runs even when no effect is loaded, so state the constructor advances per frame keeps
     // moving.
     effectSystem_->PerFrame(&renderer);
@@ -74,9 +120,12 @@
     IDirect3DDevice9* device = renderer.RenderDevice();
     if (!effect || !device) return;
 
+    // The same for every pass below, with or without the glow.
+    SetPicturePixelSize(*effect, renderer);
+
     // The glow of the sprites, alone on a cleared target that covers the whole picture.
     if (target_ && target_->Current() && target_->BeginDrawing()) {
-        effect->SetTexture("Texture1", glowSystem_->GlowTexture());
+        BindTexture(*effect, kTextureSlot1, glowSystem_->GlowTexture());
         effect->SetTechnique("Blend_Max");
         renderer.PushSurface(*target_, kOffscreen);
         // Cleared after the push so that the clear reaches the glow target, and to zero colour and
@@ -94,17 +143,17 @@
             effect->SetTechnique(glowSystem_->Blend().Value() == 1 ? "Blend_Screen" : "Blend_Normal");
             const std::array<float, 4> colour = glowSystem_->CurrentBlendColour();
             effect->SetFloatArray("BlendColor", colour.data(), 4);
-            // Texture1 held the glow picture in the pass above and is set anew for each pass, so
-            // these assignments must stay ahead of their draw calls.
-            effect->SetTexture("Texture1", renderer.GetSceneTexture());
-            effect->SetTexture("Texture2", target_->Current());
+            // Texture1 held the glow picture in the pass above and is set anew for each pass,
+            // together with its size, so these assignments must stay ahead of their draw calls.
+            BindTexture(*effect, kTextureSlot1, renderer.GetSceneTexture());
+            BindTexture(*effect, kTextureSlot2, target_->Current());
             renderer.DrawWithEffect(*picture, *effect);
         }
     }
 
     // The sprites themselves.
     effect->SetTechnique("Common");
-    effect->SetTexture("Texture1", glowSystem_->MainTexture());
+    BindTexture(*effect, kTextureSlot1, glowSystem_->MainTexture());
     renderer.DrawSpriteMeshWithEffect(*this, *effect);
 }
 
